When a document window is read as motion, the selection's first and last line come from the raw ends of the selection. Selecting whole lines leaves the end at the start of the following line, so a block with no selected text is reported as the last one. Likewise, a selection begun behind the last character of a line reports that line as the first. The reported lines should be those whose text is selected, for G-code, APT CL and conversational documents alike. A selected empty line still counts, and the caret line stays as it is.

LinesOf asks the editor for its selection and passes the two line numbers on, each raised by one because the readers count lines from 1. It also receives indexFrom and indexTo, the columns of the two ends, but it never looks at them. A selection end is a position between characters, not a line, so the line number alone does not say whether anything on that line is selected. That is the cause of the wrong marks.

The usual way to select whole blocks shows it. Dragging from the start of line 3 to the start of line 6 selects lines 3, 4 and 5 with their line breaks, and getSelection gives lineFrom 2, indexFrom 0, lineTo 5, indexTo 0. The present code turns this into first 3 and last 6, although no character of line 6 is selected. With indexTo taken into account, lineTo drops to 4 and the result is first 3 and last 5.

The other end has the same weakness. Suppose line 2 is "N20 G0 X5", which is 9 characters long, and the selection runs from behind its last character to the end of line 5. Then getSelection gives lineFrom 1 and indexFrom 9, and today the first line is 2. Only the line break of line 2 is selected, so the first line should be 3. Correcting one end and not the other would make the answer depend on how the user happened to make the selection, so I handle both.

The start needs the length of the line without its break. The editor's own line length would probably include the line break, which has one or two characters depending on the document's form. NcDocument already offers LineBytes, which returns a line without its break, so I would rather use that than work out the break's length here. The text is 8-bit, so a byte count should match the editor's column. For that reason LinesOf has to take the document window instead of the bare editor. Both reading functions already hold the window, and their local editor pointer has no other use, so it goes.

Empty lines need care. An empty line at the start of a whole-line selection has indexFrom 0 and length 0, so a plain comparison of column and length would skip it although the user selected it. I therefore require the column to be greater than 0 before a start line is passed over. At the other end, if lines 3 and 4 are selected as whole lines and line 4 is empty, the selection ends at the start of line 5, and stepping back one line gives 4, which is right.

The two corrections must not cross. If only the line break between lines 2 and 3 is selected, the selection starts behind the text of line 2 and ends at column 0 of line 3. Correcting both ends independently would give first 3 and last 2. I correct the end first and move either end only while lineTo is greater than lineFrom. The end then falls back to line 2, the start stays there, and both marks name the line whose break is selected. A selection within a single line is not affected, because neither condition can hold for it.

I leave the caret line alone. After a downward drag over whole lines the caret does stand on the line after the selection, but that is where the caret is, and the request has a separate field for it. Moving it into the selection would report a position the editor does not show. A reading without a selection also keeps its -1 values, since the selection is examined only when hasSelectedText says there is one.

The correction belongs in the window's side of the reading and not in the readers. GCodeReadRequest and ConversationalReadOptions take plain line numbers and have no columns to judge by. Doing it in LinesOf covers the G-code and APT CL reading as well as the conversational one, because both functions get their line numbers there. The readers put these numbers into the records as the SelectionFirstLine and SelectionLastLine bits of BlockFlags, so whatever works on the selected range, probably the backplot among others, gets the corrected range.

A test should select whole lines and check that the last-line bit is on the last selected block and not on the following one, then start a selection behind a line's text and check the first-line bit. It should also cover a leading empty line, a selection of a single line break, and one within a line, and repeat the whole-line case for a conversational document. Any existing test that sets a selection ending at column 0 still has to be checked for an expectation of the following line.

@@ -16,21 +16,40 @@
 
 namespace {
 
-// 1-based caret line and selection lines of an editor; -1 where there is none.
+// 1-based caret line of a document window, and the first and last line whose
+// text is selected there; -1 where there is none.
 struct EditorLines {
   int caret = -1, first = -1, last = -1;
 };
-EditorLines LinesOf(QsciScintilla* editor) {
+
+// True when a selection that starts at `index` of the 0-based `line` takes
+// none of the line's text, only its line break. An empty line is selected
+// with its break: it has no text that could be left out.
+bool StartsBehindText(const TMDIChild& document, int line, int index) {
+  const int length = static_cast<int>(document.Document().LineBytes(line).size());
+  return index > 0 && index >= length;
+}
+
+// Sets the selection's lines. Whole lines are selected up to the start of the
+// line after them, or from the end of the line before them: that line has no
+// selected text and is left out. A selection of one line break alone stays on
+// the line the break ends.
+void TakeSelectedLines(const TMDIChild& document, EditorLines& lines) {
+  int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
+  document.Editor()->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+  if (lineTo > lineFrom && indexTo == 0) --lineTo;
+  if (lineTo > lineFrom && StartsBehindText(document, lineFrom, indexFrom)) ++lineFrom;
+  lines.first = lineFrom + 1;
+  lines.last = lineTo + 1;
+}
+
+EditorLines LinesOf(const TMDIChild& document) {
+  QsciScintilla* editor = document.Editor();
   EditorLines lines;
   int line = 0, index = 0;
   editor->getCursorPosition(&line, &index);
   lines.caret = line + 1;
-  if (editor->hasSelectedText()) {
-    int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
-    editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-    lines.first = lineFrom + 1;
-    lines.last = lineTo + 1;
-  }
+  if (editor->hasSelectedText()) TakeSelectedLines(document, lines);
   return lines;
 }
 
@@ -43,7 +62,6 @@
                                           int decimalsFeed) {
   SetCheckpoint(10088);
   if (!document || !services_.run.Settings()) return false;
-  QsciScintilla* editor = document->Editor();
 
   GCodeReadRequest request;
   request.Text = document->Document().Bytes();
@@ -55,7 +73,7 @@
   // of modal centre words (not modal when it adds 0x200). Every other
   // reading takes a missing centre word as 0.
   request.ModalCentreWords = (options & ReaderOptionBits::ConversionMode) != 0;
-  const EditorLines lines = LinesOf(editor);
+  const EditorLines lines = LinesOf(*document);
   request.CaretLine = lines.caret;
   request.SelectionFirstLine = lines.first;
   request.SelectionLastLine = lines.last;
@@ -69,10 +87,9 @@
 bool MainFormAnalysis::BuildConversationalMotionRecords(
     TMDIChild* document, std::vector<CorvelleExportRecMemory>& records, int flags) {
   if (!document || !services_.run.Settings()) return false;
-  QsciScintilla* editor = document->Editor();
   ConversationalReadOptions options;
   options.Labels = ConversationalLabelsFromFlags(flags);
-  const EditorLines lines = LinesOf(editor);
+  const EditorLines lines = LinesOf(*document);
   options.CaretLine = lines.caret;
   options.SelectionFirstLine = lines.first;
   options.SelectionLastLine = lines.last;
